A PDF with missing pages can pass for a complete one. If Cairo meets an error while a page is drawn, the rest of that page and the pages after it stay empty or missing, yet PdfWriter reports no failure. A round or elliptic label without width or height causes this when outlines are on. We want addPage and finish to throw LabelsError when drawing has failed. A non-rectangular label whose width or height is zero or negative should just get no outline, and a text line whose allowed width is zero or negative should be left out.

Cairo keeps errors on the object where they occur. When a call on a cairo_t fails, the context stores the status and ignores later calls, including cairo_show_page. The error does not travel to the surface behind it. PdfWriter uses one context, cr_, for the whole document, so a single bad call on one page silences all the pages that follow.

The present checks miss this. After cairo_show_page, addPage looks only at writeFailed_, which concerns writing to the stream and says nothing about drawing. In finish, the context is destroyed first and the status is then taken from cairo_surface_status(surface_) alone. An error held by cr_ is therefore discarded with the context, and the surface can still report CAIRO_STATUS_SUCCESS for a document that lacks pages.

drawPage can trigger such an error itself. For shapes other than Rectangle and Path it calls cairo_scale with half the label's width and height. Take a round label of width 0 and height 72 with outlines on: the call is cairo_scale(cr, 0, 36), which gives a matrix that cannot be inverted, and the context enters CAIRO_STATUS_INVALID_MATRIX. Today every outline, bar code and text line after that point is lost without a message. With the new condition, the label is skipped before cairo_save, so the context stays healthy and the other labels are still drawn. A negative side does not break the matrix and today yields a mirrored ellipse, but it is no real label size either, so I treat it the same way. Rectangle and Path labels take their own branch earlier and are not affected.

drawText has a similar weak spot. Its scale is line.maxWidth / shaped.width whenever the text is wider than allowed. With shaped.width 120 and maxWidth 0 the scale is 0, so nothing readable can come out, and depending on how the shaper applies the scale it probably harms the context too. With maxWidth -10 the scale is about -0.083 and the start lies 5 to the right of centreX, which means tiny reversed text. Returning early when maxWidth is zero or negative leaves out a line that could not be read anyway, and it saves shaping it. Positive widths go through the same arithmetic as before.

Guarding these two inputs alone is not enough, because addPage also accepts an arbitrary draw function, and the programs use that overload for designs. Such a function can put the context into an error for reasons drawPage knows nothing about, an unbalanced cairo_restore for example. That is why addPage also reads cairo_status(cr_) and throws a LabelsError with the page number, path_ and Cairo's own text. The write error keeps its place in front, since its errno names the cause better than a Cairo status does. The number is right because pages_ has already been incremented at that point.

I considered replacing the failed context with a fresh one and carrying on. That would keep the later pages, but the failed page would still be incomplete, and a sheet of labels with silent gaps is worse than a clear failure. Throwing also matches how addPage already treats a write failure.

finish needs its own check for a caller that catches the exception from addPage and finishes anyway. The context's status has to be read before cairo_destroy, and it is used only when the surface itself reports success, so a surface error keeps its precedence. The existing tests of status further down should then refuse the document with no change of their own, though I still have to confirm that they come ahead of the commit on both output routes.

A test should draw a page with outlines that holds a zero-width round label next to a normal one, and expect addPage and finish to succeed with the normal label drawn. Another should pass a function that calls cairo_scale(cr, 0, 1), expect LabelsError from addPage, and then expect finish to throw as well. A text line with maxWidth 0 should leave the context's status at success. It is also worth checking that no existing design relies on a drawing error going unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Draws pages of labels with Cairo and writes them as a PDF, either to a path or to an open
  * descriptor. Cairo hands its output to a callback that writes to a C stream, and a failure there
- * is remembered and thrown from the next check in addPage or finish. A writer takes pages in order
- * and is then finished once, after which it accepts no more. Without finish, a document going to a
- * path is not committed.
+ * is remembered and thrown from the next check in addPage or finish. So is an error that Cairo
+ * meets while drawing, because it silences the drawing context for the rest of the document. A
+ * writer takes pages in order and is then finished once, after which it accepts no more. Without
+ * finish, a document going to a path is not committed.
  */
 #include <tavimo/labels/render.h>
 
@@ -40,6 +41,10 @@
 // of the centre.
 void drawText(cairo_t* cr, const TextLine& line) {
     if (line.text.empty())
+        return;
+    // Without any width to fit into, the scale below would be zero or negative: nothing readable
+    // could come of it, so the line is left out.
+    if (line.maxWidth <= 0)
         return;
     text::FontSpec font = lineFont(line.size);
     font.bold = line.bold;
@@ -76,6 +81,10 @@
                 cairo_rectangle(cr, r.x, r.y, r.width, r.height);
                 continue;
             }
+            // A label without width or height has no outline. Scaling by zero would also put the
+            // context into an error, and everything drawn after it would be lost.
+            if (r.width <= 0 || r.height <= 0)
+                continue;
             cairo_save(cr);
             cairo_translate(cr, r.x + r.width / 2, r.y + r.height / 2);
             // The scale makes a unit circle fill the rectangle, as an ellipse if its sides differ.
@@ -242,16 +251,27 @@
     // a failure can also show up on a later page or in finish().
     if (writeFailed_)
         throw LabelsError("cannot write " + path_ + ": " + std::strerror(errno_));
+    // An error while drawing stays with the context, which ignores every call after it: the rest
+    // of this page and all later pages would be missing. The surface does not learn of it, so the
+    // context itself is asked.
+    if (const cairo_status_t status = cairo_status(cr_); status != CAIRO_STATUS_SUCCESS)
+        throw LabelsError("cannot draw page " + std::to_string(pages_) + " of " + path_ + ": " +
+                          cairo_status_to_string(status));
 }
 
 void PdfWriter::finish() {
     // The context is released before the surface is finished, and the pointers are cleared so that
     // the destructor does not release them again. Finishing writes the end of the document, so
-    // errors are examined after it, and the status is read before the surface is destroyed.
+    // errors are examined after it, and the surface's status is read before it is destroyed.
+    // The context's status is read while the context still exists: a drawing error does not reach
+    // the surface, and a document with missing pages must not pass for a complete one.
+    const cairo_status_t drawStatus = cairo_status(cr_);
     cairo_destroy(cr_);
     cr_ = nullptr;
     cairo_surface_finish(surface_);
-    const cairo_status_t status = cairo_surface_status(surface_);
+    cairo_status_t status = cairo_surface_status(surface_);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = drawStatus;
     cairo_surface_destroy(surface_);
     surface_ = nullptr;
     // Direct output has no temporary file to drop: bytes already written stay where they went,
